The CSV that extract writes gives sample times in microseconds, but seek takes its time only in seconds, so going to a listed sample means moving the decimal point by hand. Let --at also accept whole microseconds written like 33366us. Plain seconds must keep working, and the help should mention it.

The extract help describes a CSV whose second column is `time_us`, while `--at` hands its text straight to `parseSeconds`. That function is declared to take decimal digits with or without a fraction, as seconds. Someone who copies 33366 from the CSV therefore asks for 33366 seconds, which becomes a `seekUs` of 33366000000. To reach the sample they must type 0.033366, and a miscounted zero is still a valid time, so the mistake goes unnoticed. `33366us` does not fit what `parseSeconds` is declared to take, so today it is refused.

I let the text carry its unit rather than add a second option. `--at` is required, and a sibling option would mean replacing that with a rule that exactly one of the two is given, which would also change the error for a missing time. With a suffix, `required()` stays as it is and both forms fill the same `seekUs`. I also don't want to guess the unit from the size of a bare number, because 33366 is a legitimate count of seconds. Under the new lines `--at 33366us` gives a `seekUs` of 33366, while `--at 61.5` still goes to `parseSeconds` and gives 61500000.

The digits before the suffix go through `parseCount`, which takes decimal digits alone, so `1.5us` and `-5us` do not pass as microseconds. It returns a `uint64_t`, however, and `seekUs` is an `int64_t` that must not be negative. A value above `INT64_MAX` would turn negative in the conversion, so it needs its own `ValidationError`, which ends up as wrong use like the other bad values. A bare `us` leaves an empty string for `parseCount`, which probably refuses it; a test should confirm that.

The placeholder `SECONDS` and the comment about signs would no longer be accurate, so both change along with the option's description, and the extract help mentions the new form beside `time_us`. Tests should pin down `33366us`, `0us`, an unchanged `61.5`, the largest value `9223372036854775807us`, and an error for the number one above it, as well as for `us` and `1.5us`.

@@ -45,7 +45,7 @@
 constexpr const char* kExtractFooter = R"(
 Track 0 of clip.avi becomes DIR/clip.0.EXT, its stream, and DIR/clip.0.csv, a line for each sample:
 index, time_us, sync (0 or 1), size, and offset, where the sample's bytes begin in the stream's
-file, after a header made for it.
+file, after a header made for it. For seek, write a time_us with its unit: --at 33366us.
 
   .h264 .h265       start codes; the parameter sets of the file's header come first when the first
                     sample has none
@@ -146,16 +146,30 @@
         "At most so many samples of each track");
 }
 
+// The time of --at in microseconds: a number with "us" after it, as extract's CSV has it in
+// time_us, or else seconds.
+int64_t parseSeekTime(const std::string& text) {
+    const std::string unit = "us";
+    if (text.size() < unit.size() ||
+        text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return parseSeconds("--at", text);
+    const uint64_t us = parseCount("--at", text.substr(0, text.size() - unit.size()));
+    // parseCount takes numbers that would be negative as an int64_t.
+    if (us > static_cast<uint64_t>(INT64_MAX))
+        throw CLI::ValidationError("--at", text + " is too large");
+    return static_cast<int64_t>(us);
+}
+
 void addSeek(CLI::App* app, Options* options) {
     CLI::App* seek =
         addCommand(app, "seek", "Show where a seek in an AVI file lands, video and audio",
                    Command::kSeek, options);
     addFile(seek, "The AVI file", options);
-    // parseSeconds accepts no sign, so a parsed seekUs is never negative.
-    addText(
-        seek, "--at", "SECONDS",
-        [options](const std::string& text) { options->seekUs = parseSeconds("--at", text); },
-        "The time to seek to, 61.5 for example")
+    // parseSeekTime accepts no sign, so a parsed seekUs is never negative.
+    addText(
+        seek, "--at", "TIME",
+        [options](const std::string& text) { options->seekUs = parseSeekTime(text); },
+        "The time to seek to: seconds, 61.5 for example,\nor microseconds, 61500000us for example")
         ->required();
     addText(
         seek, "--mode", "MODE",
